Several Alitime tests can pass while the alignment is wrong. Their series all hold the same constant vector, so a sample taken from the wrong time or the wrong series goes unnoticed. Two of them never look at the vectors, the single grid time test skips series 2, and five use the results without checking that the run did not stop.

Make these five tests fail on a stopped run and give them samples that can be told apart. They should check the vectors of all four series, the reference and the values after the grid included. The program itself must not change.

The five tests in question are FourSeriesStartingTogetherTakeTheFourthAsReference, GridCappedAtTheShortestSeries, NoCommonTimeGivesAnEmptyGridAndAnomaly2, OneGridTimeGivesTheFillValue and EachSeriesGetsItsOwnFillValue. Each one defines a local lambda `v` that returns {1, 2, 3} for any time and passes it to all four `series` calls. The samples therefore carry no trace of their time or of the series they belong to. Whatever sample the alignment picks, the result reads {1, 2, 3}.

That matters because the alignment works in place. The header says that every series but the reference holds, in its first `nbpint` samples, that series at the grid times. With constant input, a correct alignment and one that leaves the vectors untouched give the same numbers. Interpolating between two equal samples gives that same sample again, so even a wrong bracket stays hidden.

GridCappedAtTheShortestSeries is the clearest example. Series 1 is the reference and starts at 1000 ms past ten, while series 2 starts at ten with a step of 1000 ms. The five grid times are 1000 to 5000 ms, so series 2 must move up by one sample. Today its input and its correct output both begin with {1, 2, 3}, and the test makes no check on any vector anyway. It looks only at `iref`, `nbpint` and one line of the report.

OneGridTimeGivesTheFillValue has a different hole. It passes the fill values -1, -2, -3 and `fill`, but it compares only the first three values of `s[0].vectim` and `s[2].vectim`. If series 2 kept {1, 2, 3} at the single grid time instead of receiving -2, the test would still pass. It also says nothing about the samples after the first or about the reference, series 4.

The third weakness is the stop. `align` runs the call through `capture`, which catches a stop and records it in the outcome. None of the five tests looks at that record. A run that set `iref` and `nbpint`, wrote what the test compares and then stopped would count as a success. A run that stopped early would fail, but on a puzzling number and without the stop text.

I start with the samples. `distinct_values(k)` returns the function that `series` expects, with a first component x equal to 100000 * k plus the milliseconds since ten o'clock. The other two components are x + 1000000 and x + 2000000. The longest series in these tests runs for 29 seconds, so the ranges of two series cannot overlap, nor can those of two components.

Single precision needs some care here, because I want exact comparisons. The largest value any of these tests can produce stays below 2.5 million, and a float holds every whole number up to 2^24, about 16.7 million. The samples are therefore exact. They are also all positive and far from 1e30, so none can equal -1, -2, -3, -999 or `fill` and be taken for a hole in the data.

With those samples, series 2 in the capped test begins with {200000, 1200000, 2200000} and must begin with {201000, 1201000, 2201000} after the alignment. An alignment that left it alone would now fail on the first value. The expected values need no formula of their own: grid times 1 to 5 are samples 2 to 6 of series 2 and 3, so I can take them from the copy of the input. The header promises that a grid time on a sample takes that sample as it is, which justifies exact equality.

Series 4 of the same test has samples 5000 ms apart, while the reference interval of 1 s allows a gap of 1500 ms. None of its five grid times can be interpolated, and it holds exactly five samples, so the whole of its vector becomes `fill`. That is worth pinning down, since this is the series that caps the grid.

The values after the grid need checking too, because only the first `nbpint` samples are meant to change. A second small helper, `with_grid`, takes the input vectors and the expected grid values and completes them with the rest of the input. I prefer one comparison of whole vectors to separate checks on a head and a tail, since a whole vector leaves no range of indices out by accident. In the single grid time test, series 2 is then expected to hold three times -2, followed by its own samples 2 to 5, which begin with 201000.

In the two tests where the series share their start and step with the reference, the right answer is that nothing moves. FourSeriesStartingTogetherTakeTheFourthAsReference has a grid of ten times, and each lies on a sample of every series, so all four vectors must equal the input. The steps of 40 ms are not exact binary fractions of a second, but equal texts decode to equal milliseconds, so the grid times still coincide with the samples. EachSeriesGetsItsOwnFillValue is the same for series 1, 3 and 4, while series 2 keeps its existing check against -999. I also state its `nbpint` of 5 there, because the shortest series holds five samples.

The tests with an empty grid and with a single grid time get the same treatment of their input. NoCommonTimeGivesAnEmptyGridAndAnomaly2 already copies its series into `before`, probably to compare the vectors at its end, and such a comparison only means something once a stray interpolation would change a value. For the single grid time I add the check that the reference is series 4, because the rest of the expectations depend on it.

For the stop I use ASSERT_FALSE with the stop text as its message, directly after `align`. An assertion suits this better than an expectation, because the results of a stopped run mean nothing and further failures would only bury the cause. I considered putting the check inside `align` itself. A test of a refusal needs the stop to come back as data, though, so each test has to decide for itself.

I also considered a new test that covers all of this and leaves the five alone. That would keep five tests that look stronger than they are, and each of them sets up a distinct situation that is worth checking fully. The two fill value comparisons on series 1 and 3 are absorbed by the wider loop, which makes the same comparison on the same values, so no existing check is lost. The failure messages name the series, since a loop would otherwise hide which of them is wrong.

@@ -338,6 +338,23 @@
 
 constexpr std::int64_t ten_o_clock = 36000000;
 
+// The samples of series k (1 to 4) as a function of time. They differ from one time to the next,
+// from one series to another and between components, so a value taken from the wrong place shows.
+// They are positive whole numbers below 2^24, exact in single precision and never a fill value.
+std::function<std::array<float, 3>(std::int64_t)> distinct_values(int k) {
+  return [k](std::int64_t t) {
+    const float x = static_cast<float>(100000 * k + (t - ten_o_clock));
+    return std::array<float, 3>{x, x + 1000000.0f, x + 2000000.0f};
+  };
+}
+
+// The whole vectors expected of a series after an alignment: the values at the grid times, then
+// what the series held after them in the input.
+std::vector<float> with_grid(const std::vector<float>& input, std::vector<float> grid) {
+  for (std::size_t i = grid.size(); i < input.size(); ++i) grid.push_back(input[i]);
+  return grid;
+}
+
 // The report of a small alignment, written out by hand: series 2 starts
 // last and ends first; series 4, sampled every second against the
 // reference's half second, reports anomaly 5 at every grid time.
@@ -418,23 +435,43 @@
 }
 
 TEST(Alitime, FourSeriesStartingTogetherTakeTheFourthAsReference) {
-  auto v = [](std::int64_t) { return std::array<float, 3>{1.0f, 2.0f, 3.0f}; };
-  std::array<Series, 4> s = {series(ten_o_clock, 40, 10, 0.04f, v), series(ten_o_clock, 40, 12, 0.04f, v),
-                             series(ten_o_clock, 40, 11, 0.04f, v), series(ten_o_clock, 40, 10, 0.04f, v)};
+  std::array<Series, 4> s = {series(ten_o_clock, 40, 10, 0.04f, distinct_values(1)),
+                             series(ten_o_clock, 40, 12, 0.04f, distinct_values(2)),
+                             series(ten_o_clock, 40, 11, 0.04f, distinct_values(3)),
+                             series(ten_o_clock, 40, 10, 0.04f, distinct_values(4))};
+  const std::array<Series, 4> before = s;
   const Aligned a = align(s);
+  ASSERT_FALSE(a.outcome.stopped()) << a.outcome.stop_text();
   // On a tie of the latest first time the highest series number wins.
   EXPECT_EQ(a.iref, 4);
   EXPECT_EQ(a.nbpint, 10);
   EXPECT_TRUE(a.outcome.out.find(" dtmax admis recommande=           60  millisec.\n") != std::string::npos);
+  // Every grid time lies on a sample of every series and takes it as it is: nothing moves.
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(s[k].vectim, before[k].vectim) << "series " << k + 1;
+  }
 }
 
 TEST(Alitime, GridCappedAtTheShortestSeries) {
-  auto v = [](std::int64_t) { return std::array<float, 3>{1.0f, 2.0f, 3.0f}; };
   // The reference (series 1) and series 2 run on, series 3 is as long but
   // starts earlier, series 4 holds 5 samples spread over the whole span.
-  std::array<Series, 4> s = {series(ten_o_clock + 1000, 1000, 20, 1.0f, v), series(ten_o_clock, 1000, 30, 1.0f, v),
-                             series(ten_o_clock, 1000, 21, 1.0f, v), series(ten_o_clock, 5000, 5, 5.0f, v)};
+  std::array<Series, 4> s = {series(ten_o_clock + 1000, 1000, 20, 1.0f, distinct_values(1)),
+                             series(ten_o_clock, 1000, 30, 1.0f, distinct_values(2)),
+                             series(ten_o_clock, 1000, 21, 1.0f, distinct_values(3)),
+                             series(ten_o_clock, 5000, 5, 5.0f, distinct_values(4))};
+  const std::array<Series, 4> before = s;
   const Aligned a = align(s);
+  ASSERT_FALSE(a.outcome.stopped()) << a.outcome.stop_text();
+  EXPECT_EQ(s[0].vectim, before[0].vectim);
+  // Series 2 and 3 start one sample before the reference: grid times 1 to 5 are their samples 2
+  // to 6, and the values after the grid stay.
+  for (std::size_t k = 1; k <= 2; ++k) {
+    const std::vector<float>& input = before[k].vectim;
+    EXPECT_EQ(s[k].vectim, with_grid(input, std::vector<float>(input.begin() + 3, input.begin() + 18)))
+        << "series " << k + 1;
+  }
+  // The brackets of series 4 are 5000 ms long against an allowed gap of 1500.
+  EXPECT_EQ(s[3].vectim, std::vector<float>(15, fill));
   EXPECT_EQ(a.iref, 1);
   // By time alone all 20 reference times would qualify, since the earliest end is 20 s past ten,
   // the reference's own last sample. The 5 samples of series 4 cut the grid to 5.
@@ -443,11 +480,13 @@
 }
 
 TEST(Alitime, NoCommonTimeGivesAnEmptyGridAndAnomaly2) {
-  auto v = [](std::int64_t) { return std::array<float, 3>{1.0f, 2.0f, 3.0f}; };
-  std::array<Series, 4> s = {series(ten_o_clock, 1000, 5, 1.0f, v), series(ten_o_clock, 1000, 5, 1.0f, v),
-                             series(ten_o_clock, 1000, 5, 1.0f, v), series(ten_o_clock + 9000, 1000, 5, 1.0f, v)};
+  std::array<Series, 4> s = {series(ten_o_clock, 1000, 5, 1.0f, distinct_values(1)),
+                             series(ten_o_clock, 1000, 5, 1.0f, distinct_values(2)),
+                             series(ten_o_clock, 1000, 5, 1.0f, distinct_values(3)),
+                             series(ten_o_clock + 9000, 1000, 5, 1.0f, distinct_values(4))};
   const std::array<Series, 4> before = s;
   const Aligned a = align(s);
+  ASSERT_FALSE(a.outcome.stopped()) << a.outcome.stop_text();
   EXPECT_EQ(a.iref, 4);
   EXPECT_EQ(a.nbpint, 0);
   // Three components of each of the three other series make nine calls to interpo, each refused
@@ -461,20 +500,31 @@
 // a grid of 1 and leaves its output untouched, so the fill values expected here have to come from
 // the alignment around it.
 TEST(Alitime, OneGridTimeGivesTheFillValue) {
-  auto v = [](std::int64_t) { return std::array<float, 3>{1.0f, 2.0f, 3.0f}; };
-  std::array<Series, 4> s = {series(ten_o_clock, 1000, 5, 1.0f, v), series(ten_o_clock, 1000, 5, 1.0f, v),
-                             series(ten_o_clock, 1000, 5, 1.0f, v), series(ten_o_clock + 4000, 1000, 3, 1.0f, v)};
-  const Aligned a = align(s, {-1.0f, -2.0f, -3.0f, fill});
+  std::array<Series, 4> s = {series(ten_o_clock, 1000, 5, 1.0f, distinct_values(1)),
+                             series(ten_o_clock, 1000, 5, 1.0f, distinct_values(2)),
+                             series(ten_o_clock, 1000, 5, 1.0f, distinct_values(3)),
+                             series(ten_o_clock + 4000, 1000, 3, 1.0f, distinct_values(4))};
+  const std::array<Series, 4> before = s;
+  const std::array<float, 4> fills = {-1.0f, -2.0f, -3.0f, fill};
+  const Aligned a = align(s, fills);
+  ASSERT_FALSE(a.outcome.stopped()) << a.outcome.stop_text();
+  EXPECT_EQ(a.iref, 4);
   EXPECT_EQ(a.nbpint, 1);
-  EXPECT_EQ((std::vector<float>(s[0].vectim.begin(), s[0].vectim.begin() + 3)), (std::vector<float>(3, -1.0f)));
-  EXPECT_EQ((std::vector<float>(s[2].vectim.begin(), s[2].vectim.begin() + 3)), (std::vector<float>(3, -3.0f)));
+  // One sample of the series' own fill value, then its samples 2 to 5 as they were.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(s[k].vectim, with_grid(before[k].vectim, std::vector<float>(3, fills[k]))) << "series " << k + 1;
+  }
+  EXPECT_EQ(s[3].vectim, before[3].vectim);
 }
 
 TEST(Alitime, EachSeriesGetsItsOwnFillValue) {
-  auto v = [](std::int64_t) { return std::array<float, 3>{1.0f, 2.0f, 3.0f}; };
-  std::array<Series, 4> s = {series(ten_o_clock, 500, 9, 0.5f, v), series(ten_o_clock, 1000, 5, 1.0f, v),
-                             series(ten_o_clock, 500, 9, 0.5f, v), series(ten_o_clock, 500, 9, 0.5f, v)};
+  std::array<Series, 4> s = {series(ten_o_clock, 500, 9, 0.5f, distinct_values(1)),
+                             series(ten_o_clock, 1000, 5, 1.0f, distinct_values(2)),
+                             series(ten_o_clock, 500, 9, 0.5f, distinct_values(3)),
+                             series(ten_o_clock, 500, 9, 0.5f, distinct_values(4))};
+  const std::array<Series, 4> before = s;
   const Aligned a = align(s, {fill, -999.0f, fill, fill});
+  ASSERT_FALSE(a.outcome.stopped()) << a.outcome.stop_text();
   // All four start together, so series 4 is the reference and its 0.5 s interval sets the allowed
   // gap for every series, including series 2 with its own interval of 1 s.
   EXPECT_EQ(a.iref, 4);
@@ -484,6 +534,12 @@
   EXPECT_TRUE(a.outcome.out.find("    valeur interpollee mise a   -999.000000    \n") != std::string::npos);
   // Every grid time, on its own samples too, gets the series' fill value.
   EXPECT_EQ((std::vector<float>(s[1].vectim.begin(), s[1].vectim.begin() + 15)), std::vector<float>(15, -999.0f));
+  // The 5 samples of series 2 cap the grid. Series 1 and 3 have the times of the reference, so
+  // they take their own samples and stay as they were.
+  EXPECT_EQ(a.nbpint, 5);
+  EXPECT_EQ(s[0].vectim, before[0].vectim);
+  EXPECT_EQ(s[2].vectim, before[2].vectim);
+  EXPECT_EQ(s[3].vectim, before[3].vectim);
 }
 
 TEST(Alitime, RefusesAnEmptySeriesAndAnIntervalWithoutGap) {
